Listing shell variables or aliases depends on how large the firmware says a non-volatile variable may be. When the firmware cannot answer that, ShellVariableSnapshot fails outright. When a variable's name is longer than the reported size, the snapshot fails and the alias list silently stops early, looking complete. Both listings should work whatever the firmware reports and whatever the name length. An alias listing that cannot be finished should yield NULL instead of a partial string, and ShellGetAlias with no name should record the real reason, keeping EFI_NOT_FOUND for when no aliases exist.

Both listings walk the firmware's variables with GetNextVariableName, which writes each name into a buffer the caller supplies. ShellVariableSnapshot gets the size of that buffer from NameBufferBytes, and AliasNameList works it out again in its own way. Both end up asking QueryVariableInfo for the largest variable allowed under ShellVariableNonVolatileAttributes and use the answer as a fixed name buffer size for the whole walk.

The first problem is that this question can fail. NameBufferBytes returns the error of QueryVariableInfo, and ShellVariableSnapshot returns it at once, before looking at a single variable. AliasNameList treats the same failure differently and falls back to LegacyNameBufferBytes. So the same firmware can list its aliases but not its variables, although enumerating names does not need the queried number at all.

The second problem is that the answer is about the wrong thing. The query covers non-volatile variables, but GetNextVariableName returns every variable, whichever vendor owns it and whether or not it is volatile. The filter on the GUID comes only after the name has been fetched. One long volatile name from an unrelated driver is therefore enough to overflow the buffer, and firmware may well have a different size limit for volatile variables.

What happens then differs between the two. In ShellVariableSnapshot the status is EFI_BUFFER_TOO_SMALL, which is not the EFI_NOT_FOUND that ends the walk normally, so the snapshot probably fails as a whole. In AliasNameList every error breaks out of the loop and whatever has been collected is returned. The caller receives a well-formed string with aliases missing and has no way to notice it. I consider that the worse outcome of the two.

ShellGetAlias adds to this. For a NULL alias it maps a NULL list to EFI_NOT_FOUND, and its own comment admits that no memory and no aliases look alike. EnvReadStatus exists so that a reader can tell why an answer is NULL, and EFI_OUT_OF_RESOURCES is one of the documented reasons. Here that information is lost inside AliasNameList, because a bare pointer cannot carry it.

A concrete case for the first problem: the runtime services have revision 0x20000 or later and QueryVariableInfo returns EFI_UNSUPPORTED. Today ShellVariableSnapshot returns EFI_UNSUPPORTED even if only a variable named path is stored. With the new code nothing is queried: the walk starts with FirstNameBytes, which is 64 * sizeof(CHAR16), or 128 bytes. The name path needs 10 bytes with its terminator, so it fits and the walk goes on.

A case for the second: the reported maximum is 1024 bytes, and the walk meets the aliases ls and dir, then another vendor's volatile variable with a 600-character name, then the alias rm. The long name needs 601 characters, or 1202 bytes. Today AliasNameList stops there and returns "ls;dir;", while the snapshot gets EFI_BUFFER_TOO_SMALL. With the new code the buffer grows from 128 to 1202 bytes, the foreign name is skipped by its GUID, and the result is "ls;dir;rm;".

The means for this are already in the file. NextNameGet replaces the buffer with a larger one, records the new size through its Bytes argument and tries again. If the larger buffer cannot be had, it returns EFI_OUT_OF_RESOURCES. ShellVariableNames already starts from a small FirstNameBytes buffer that suits this scheme. Moving the constant up into the unnamed namespace lets all three walks start from the same size, and NameBufferBytes and LegacyNameBufferBytes then have no remaining purpose.

I could instead make NameBufferBytes fall back to 0x4000 bytes when the query fails, as the alias code does. That would cure the first problem only; a name longer than the fixed buffer would still break both walks. I could also query the volatile limit and take the larger of the two, but that is still a guess about names derived from a limit on variables, and it keeps a large cleared allocation on each listing. Growing on demand needs no guess.

For the aliases I want a function that returns a status and hands the string back through a pointer, so I add AliasNamesRead beside NextNameGet. EFI_NOT_FOUND from the enumeration is the normal end. It turns into EFI_SUCCESS if at least one alias has been appended and stays EFI_NOT_FOUND if none has. Every other status means the list is incomplete, so the partial string is released and the status goes to the caller.

AliasNameList keeps its signature, since other files may call it, and becomes a thin wrapper that drops the status. It still gives a new pool string, or NULL when there are no aliases. What changes is that an interrupted walk now gives NULL instead of a shortened string. ShellGetAlias calls AliasNamesRead directly and passes the status to EnvReadAnswer, so a memory failure is recorded as such and an empty alias set is still EFI_NOT_FOUND.

Growing the buffer has one trap: the pointer behind name can change on any step of the loop, so no code may keep an earlier name.Get() across iterations. AliasNamesRead asks for the pointer at each append. The rest of the snapshot loop should be checked for the same habit. The guid variable must also survive the retry, because the firmware resumes from the previous name and GUID; the resize keeps the old name, and guid lives outside the loop.

The effect reaches beyond listing. When an image is started with its own environment, the shell first takes a ShellVariableSnapshot and calls ShellVariablesFromPairs only if that succeeded. On firmware that rejects the query, such a start is refused today for a reason unrelated to the environment. With a snapshot that no longer depends on the query, that step goes through. The command line code, which uses ShellVariableNames, gets the same result as before, because only the location of the constant changes there.

Tests should make QueryVariableInfo fail and expect ShellVariableSnapshot to succeed with every shell variable present. A second one should store a foreign name longer than 64 characters between two aliases, with the reported maximum below that name's size, and expect both aliases in the list and a successful snapshot. A third should make GetNextVariableName fail with EFI_DEVICE_ERROR after the first alias and expect NULL from ShellGetAlias with that status in EnvReadStatus. An empty alias set should still give EFI_NOT_FOUND.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Name buffer size used when the runtime services predate QueryVariableInfo.
-constexpr UINTN LegacyNameBufferBytes = 0x4000;
+// Name buffer size an enumeration starts with; NextNameGet grows it to fit.
+// No limit the firmware reports covers the names of every vendor's variables.
+constexpr UINTN FirstNameBytes = 64 * sizeof(CHAR16);
 // Attribute bits a rewritten variable keeps; the write-mode bits only make
 // sense with the authenticated data the snapshot does not have.
 constexpr UINT32 KeptAttributeMask = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
@@ -104,21 +105,6 @@
 
 BOOLEAN TextIsEmpty(const CHAR16 *Text) { return Text == NULL || Text[0] == 0; }
 
-// The size of the name buffer the enumeration needs.
-[[nodiscard]] EFI_STATUS NameBufferBytes(UINTN *Bytes) {
-  if (LibRuntimeServices->Hdr.Revision < 0x20000) {
-    *Bytes = LegacyNameBufferBytes;
-    return EFI_SUCCESS;
-  }
-  UINT64 storage = 0, remaining = 0, maximum = 0;
-  EFI_STATUS status = LibRuntimeServices->QueryVariableInfo(ShellVariableNonVolatileAttributes, &storage,
-                                                            &remaining, &maximum);
-  if (EFI_ERROR(status)) return status;
-  if (maximum < sizeof(CHAR16)) maximum = LegacyNameBufferBytes;
-  *Bytes = static_cast<UINTN>(maximum);
-  return EFI_SUCCESS;
-}
-
 ShellVariableEntry *EntryNew(const CHAR16 *Name, UINTN NameChars, const CHAR16 *Value, UINTN ValueBytes,
                              UINT32 Attributes) {
   PoolPtr<ShellVariableEntry> entry = PoolNewCleared<ShellVariableEntry>();
@@ -157,6 +143,36 @@
   }
 }
 
+// "a;b;" of every alias in a new pool string; EFI_NOT_FOUND when there is none.
+// A list that cannot be finished is not handed out: the failure is returned.
+[[nodiscard]] EFI_STATUS AliasNamesRead(CHAR16 **Names) {
+  *Names = NULL;
+  UINTN bytes = FirstNameBytes;
+  PoolPtr<CHAR16> name(static_cast<CHAR16 *>(PoolAllocCleared(bytes)));
+  if (!name) return EFI_OUT_OF_RESOURCES;
+  CHAR16 *result = NULL;
+  UINTN resultSize = 0;
+  EFI_GUID guid = {};
+  EFI_STATUS status = EFI_SUCCESS;
+  for (;;) {
+    status = NextNameGet(name, &bytes, &guid);
+    if (EFI_ERROR(status)) break;
+    if (!GuidEquals(&guid, &ShellAliasVendorGuid)) continue;
+    if (WStrGrowAppend(&result, &resultSize, name.Get(), 0) == NULL ||
+        WStrGrowAppend(&result, &resultSize, u";", 0) == NULL) {
+      status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
+  }
+  // EFI_NOT_FOUND is the regular end of the enumeration.
+  if (status == EFI_NOT_FOUND && result != NULL) {
+    *Names = result;
+    return EFI_SUCCESS;
+  }
+  if (result != NULL) PoolRelease(result);
+  return status;
+}
+
 }  // namespace
 
 BOOLEAN ShellVariableIsReadOnly(const CHAR16 *Name) {
@@ -198,17 +214,15 @@
 
 [[nodiscard]] EFI_STATUS ShellVariableSnapshot(ListLink *ListHead) {
   if (ListHead == NULL) return EFI_INVALID_PARAMETER;
-  UINTN bufferBytes = 0;
-  EFI_STATUS status = NameBufferBytes(&bufferBytes);
-  if (EFI_ERROR(status)) return status;
-  PoolPtr<CHAR16> name(static_cast<CHAR16 *>(PoolAllocCleared(bufferBytes)));
+  UINTN bytes = FirstNameBytes;
+  PoolPtr<CHAR16> name(static_cast<CHAR16 *>(PoolAllocCleared(bytes)));
   if (!name) return EFI_OUT_OF_RESOURCES;
   ListLink added;
   ListInit(&added);
   EFI_GUID guid = {};
+  EFI_STATUS status = EFI_SUCCESS;
   for (;;) {
-    UINTN size = bufferBytes;
-    status = LibRuntimeServices->GetNextVariableName(&size, name.Get(), &guid);
+    status = NextNameGet(name, &bytes, &guid);
     if (status == EFI_NOT_FOUND) {
       status = EFI_SUCCESS;
       break;
@@ -256,7 +270,6 @@
 
 [[nodiscard]] EFI_STATUS ShellVariableNames(ListLink *ListHead) {
   if (ListHead == NULL) return EFI_INVALID_PARAMETER;
-  constexpr UINTN FirstNameBytes = 64 * sizeof(CHAR16);
   UINTN bytes = FirstNameBytes;
   PoolPtr<CHAR16> name(static_cast<CHAR16 *>(PoolAllocCleared(bytes)));
   if (!name) return EFI_OUT_OF_RESOURCES;
@@ -343,29 +356,9 @@
 }
 
 CHAR16 *AliasNameList() {
-  UINT64 storage = 0, remaining = 0, maximum = 0;
-  UINTN bufferBytes = LegacyNameBufferBytes;
-  if (LibRuntimeServices->Hdr.Revision >= 0x20000 &&
-      !EFI_ERROR(LibRuntimeServices->QueryVariableInfo(ShellVariableNonVolatileAttributes, &storage, &remaining,
-                                                       &maximum)) &&
-      maximum >= sizeof(CHAR16))
-    bufferBytes = static_cast<UINTN>(maximum);
-  PoolPtr<CHAR16> name(static_cast<CHAR16 *>(PoolAllocCleared(bufferBytes)));
-  if (!name) return NULL;
-  CHAR16 *result = NULL;
-  UINTN resultSize = 0;
-  EFI_GUID guid = {};
-  for (;;) {
-    UINTN size = bufferBytes;
-    if (EFI_ERROR(LibRuntimeServices->GetNextVariableName(&size, name.Get(), &guid))) break;
-    if (!GuidEquals(&guid, &ShellAliasVendorGuid)) continue;
-    if (WStrGrowAppend(&result, &resultSize, name.Get(), 0) == NULL ||
-        WStrGrowAppend(&result, &resultSize, u";", 0) == NULL) {
-      if (result != NULL) PoolRelease(result);
-      return NULL;
-    }
-  }
-  return result;
+  CHAR16 *names = NULL;
+  (void)AliasNamesRead(&names);  // NULL on any failure, never a part of the list
+  return names;
 }
 
 // --- Protocol members ---------------------------------------------------------
@@ -419,9 +412,9 @@
 
 const CHAR16 *EFIAPI ShellGetAlias(const CHAR16 *Alias, BOOLEAN *Volatile) {
   if (Alias == NULL) {
-    CHAR16 *names = AliasNameList();
-    // No memory and no aliases look alike here.
-    return EnvReadAnswer(names == NULL ? EFI_NOT_FOUND : EFI_SUCCESS, names);
+    CHAR16 *names = NULL;
+    EFI_STATUS listed = AliasNamesRead(&names);
+    return EnvReadAnswer(listed, names);
   }
   UINT32 attributes = 0;
   VOID *data = NULL;
